The logger registry states the same rules in several places. Finding an existing logger under a name is written out for class lookup, name lookup and the parent walk. Name lookup has two nearly identical paths for creating a logger, a missing prefix and a waiting prefix are handled separately, and a new logger's parent can be set twice. A change to one copy can easily miss another. Each of these rules should be stated once. Returned loggers, their levels, their parents and their order in the list of current loggers must stay exactly as they are.

The registry keeps one map from names to nodes, and a node is either a logger or a `Placeholder`, which is a vector of loggers waiting for that name to be made. Every operation on the map first has to answer the same question: is there a real logger under this name? The present code answers it in three places, each with its own mix of `find`, a comparison with `end()` and a variant access. That repetition is the root of the awkwardness.

`loggerForClass` nests an `if` with an initializer around a `std::get_if`. `loggerForName` handles the missing name first and then uses `std::get_if` for the logger case. `updateParentsOfLogger` tests for the missing prefix, then for the placeholder, and reaches the logger through `std::get` at the end. The three forms agree today, but a reader has to compare them carefully to be sure of that.

I want a small file-local function, `filedLogger`, that returns the logger under a name, or null when the name is unknown or holds only a placeholder. Callers can then write one condition and return. Null is a safe signal here, because `loggerForClass` files its result only when it is not null, and `loggerForName` files what `makeLogger` has just built.

The node type is private to `DUVLoggerController`, so an ordinary free function cannot name it. A private member function would need a declaration in the header, and this clean-up does not justify touching the class interface. A function template that deduces the map type avoids both problems, since deduction never spells the private name. It belongs in an anonymous namespace at the start of the registry section.

The larger duplication is in `loggerForName`. The path for a brand-new name and the path for a placeholder both call `makeLogger`, store the result, call `updateParentsOfLogger`, append to `loggers_` and return. They really differ in two inputs: the level, which is `currentLevel_` for a new name and null for a placeholder, and the waiting children, of which a new name has none. Once those two are values, one sequence serves both cases, because `updateChildren` is a loop that does nothing for an empty vector.

I considered `try_emplace` in `loggerForName`, since it reports whether the name was new. However, it would put an empty placeholder into the map before `makeLogger` runs. If `makeLogger` threw, that placeholder would remain, and a later call would treat the name as one being waited for and give it a null level. Computing `isNew` from `find` and storing only after the logger exists keeps the present behaviour. The price is a second map lookup, and it is paid only when a logger is about to be created.

In `updateParentsOfLogger` the situation is different, and `try_emplace` fits well. A missing prefix gets `Placeholder{logger}`, while an existing placeholder gets `push_back(logger)`. Starting the missing one as an empty placeholder and then always pushing gives the same contents. The logger check comes first, so by the time `std::get<Placeholder>` runs, the node can only hold a placeholder.

The last repetition is the parent assignment. `updateChildren` calls `parent->setParent(current)` for each child it moves, and then `loggerForName` calls `updateParentsOfLogger`, which sets the parent again, either to the nearest prefix logger or to `root_`. The second assignment always happens, so the first never decides the final result. Deleting it alone would still be slightly wrong, because for a moment a moved child would sit below a logger with no parent. A concurrent walk up the parents could then end too early. Calling `updateParentsOfLogger` before `updateChildren` closes that gap, and it also makes the order easier to explain: the new logger finds its place first, and then its children move below it.

The reordering is safe because the two steps do not feed each other. `updateChildren` looks at each child's current parent and at the new logger's name, not at the new logger's parent. `updateParentsOfLogger` touches only nodes for shorter prefixes and the new logger's own link. The waiting vector is a copy taken before the node is overwritten, so replacing the placeholder with the logger cannot disturb the loop.

Take an empty registry whose current level is INFO, and ask for "a.b.c" and then "a.b". Under the present lines "a.b.c" gets INFO, placeholders appear under "a.b" and "a", and its parent is root. The request for "a.b" then finds a placeholder and makes a logger with a null level. `updateChildren` sets its parent to root and moves "a.b.c" below it, and `updateParentsOfLogger` adds "a.b" to the placeholder for "a" and sets the parent to root once more. Under the new lines `isNew` is true for the first name and false for the second, so the levels are again INFO and null. "a.b" joins the placeholder for "a" and gets root as its parent once, and then "a.b.c" moves below it.

If "a" is already a logger before those two calls, "a.b.c" first gets "a" as its parent, and only "a.b" holds a placeholder. Making "a.b" then finds that the name "a" does not start with "a.b", so the child moves. The present lines set the parent of "a.b" to "a" twice, and the new ones set it once. A child whose parent's name already starts with the new name stays where it is in both versions, since that condition does not change.

Existing tests already ask for the class chain of "NSObject" and "DUVBase" and expect a null level on that logger, with its child linked to it, so they exercise the placeholder path. A useful addition would pin down both creation orders for "a", "a.b" and "a.b.c", checking the parents, the null level for a name that was waited for, and the order of `currentLoggers`. A repeated request should also return the same pointer. The comment in `updateChildren` that describes "a.b" being put under root has to change too, because that step no longer happens there.

@@ -166,6 +166,18 @@
 
 // ---- registry ----
 
+namespace {
+// The logger filed under the name, or null when the name is unknown or holds only a placeholder.
+// A template because the map's node type is private to the controller.
+template <typename Nodes>
+std::shared_ptr<DUVLogger> filedLogger(const Nodes& nodes, const std::string& name) {
+  auto it = nodes.find(name);
+  if (it == nodes.end()) return nullptr;
+  auto logger = std::get_if<std::shared_ptr<DUVLogger>>(&it->second);
+  return logger ? *logger : nullptr;
+}
+}  // namespace
+
 DUVLoggerController::DUVLoggerController(std::shared_ptr<DUVLogger> root)
     : root_(std::move(root)), limitedLevel_(&DUVLevel::info()), currentLevel_(&DUVLevel::info()) {
   loggers_.push_back(root_);
@@ -238,8 +250,7 @@
   // The lock is recursive because loggerForName, called below, takes it again.
   std::lock_guard lock(mutex_);
   const std::string& className = chain.back();
-  if (auto it = repository_.find(className); it != repository_.end())
-    if (auto logger = std::get_if<std::shared_ptr<DUVLogger>>(&it->second)) return *logger;
+  if (auto filed = filedLogger(repository_, className)) return filed;
   // A root class's bare name may already be a prefix placeholder: its dotted name is the bare
   // name, so loggerForName turns the placeholder into the logger.
   auto logger = loggerForName(pseudoFqcnForClass(chain));
@@ -259,23 +270,18 @@
 
 std::shared_ptr<DUVLogger> DUVLoggerController::loggerForName(const std::string& name) {
   std::lock_guard lock(mutex_);
+  if (auto filed = filedLogger(repository_, name)) return filed;
+  // If the name is known at all, it holds a placeholder: loggers below this name wait for it.
   auto it = repository_.find(name);
-  if (it == repository_.end()) {
-    // A brand-new name gets the controller's current level, so its effective level usually stops
-    // at itself.
-    auto logger = makeLogger(name, currentLevel_);
-    repository_[name] = logger;
-    updateParentsOfLogger(logger);
-    loggers_.push_back(logger);
-    return logger;
-  }
-  if (auto logger = std::get_if<std::shared_ptr<DUVLogger>>(&it->second)) return *logger;
-  // A placeholder: loggers below this name wait for it. The new one has no level of its own.
-  Placeholder waiting = std::get<Placeholder>(it->second);
-  auto logger = makeLogger(name, nullptr);
-  it->second = logger;
+  const bool isNew = it == repository_.end();
+  const Placeholder waiting = isNew ? Placeholder{} : std::get<Placeholder>(it->second);
+  // A brand-new name gets the controller's current level, so its effective level usually stops at
+  // itself. A logger that replaces a placeholder has no level of its own.
+  auto logger = makeLogger(name, isNew ? currentLevel_ : nullptr);
+  repository_[name] = logger;
+  // The logger gets its own parent first, so a child moved below it is never cut off from root.
+  updateParentsOfLogger(logger);
   updateChildren(waiting, logger);
-  updateParentsOfLogger(logger);
   loggers_.push_back(logger);
   return logger;
 }
@@ -285,22 +291,14 @@
   // For "a.b.c" the prefixes tried are "a.b" and then "a". The dot > 0 test stops before the empty
   // prefix a leading dot would give.
   for (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
-    std::string prefix = name.substr(0, dot);
-    auto it = repository_.find(prefix);
-    if (it == repository_.end()) {
-      // Each missing prefix gets a placeholder naming this logger, so the prefix's logger can
-      // adopt it when it is made.
-      repository_[prefix] = Placeholder{logger};
-      continue;
-    }
-    if (auto placeholder = std::get_if<Placeholder>(&it->second)) {
-      placeholder->push_back(logger);
-      continue;
-    }
+    const std::string prefix = name.substr(0, dot);
     // The nearest existing prefix logger becomes the parent and the walk ends. Placeholders passed
     // on the way keep remembering this logger.
-    logger->setParent(std::get<std::shared_ptr<DUVLogger>>(it->second));
-    return;
+    if (auto nearest = filedLogger(repository_, prefix)) return logger->setParent(nearest);
+    // Any other prefix has a placeholder, made here when missing. It names this logger, so the
+    // prefix's logger can adopt it when it is made.
+    auto& node = repository_.try_emplace(prefix, Placeholder{}).first->second;
+    std::get<Placeholder>(node).push_back(logger);
   }
   // No prefix has a logger, so root becomes the parent.
   logger->setParent(root_);
@@ -310,12 +308,9 @@
   for (const auto& child : children) {
     auto current = child->parent();
     // Trace: child "a.b.c" sits under root when "a.b" is made. "root" does not start with "a.b",
-    // so "a.b" is put under root and "a.b.c" under "a.b". A child whose parent's name already
-    // starts with the new name is left where it is.
-    if (current && current->name().rfind(parent->name(), 0) != 0) {
-      parent->setParent(current);
-      child->setParent(parent);
-    }
+    // so "a.b.c" is put under "a.b", which has its own parent by now. A child whose parent's name
+    // already starts with the new name is left where it is.
+    if (current && current->name().rfind(parent->name(), 0) != 0) child->setParent(parent);
   }
 }
 
